The input-text tests compare each generated MicroStation macro and AutoLISP program with its reference file only as one joined text. A list entry that itself contains a line feed therefore passes as if it were two separate lines, although these lists are meant to hold one program line per entry. The tests should fail in that case and name the program concerned. A prompt with quotes and line ends is also tried only on the point macro. The rectangle, pick and zoom macros take prompts too, and should be held to the same rule: quotes and line ends become blanks, and no line is broken.

The two reference tests judge a generated program by Text(row.lines), which joins the QStringList with a line feed and turns the result into a std::string. Golden returns the reference as one text as well, so both sides of EXPECT_EQ are flat strings. The join is the cause of the problem. It puts the same character between entries that a faulty entry could contain, so after it nobody can tell where one entry ends and the next begins.

A small example shows the gap. Suppose a builder should return the two entries "a" and "b", but returns the single entry "a\nb". Text gives "a\nb" for both lists, and EXPECT_EQ passes if the reference holds those two lines. With the list itself examined first, the single entry "a\nb" is found to contain a line feed and the test fails with the program's name and the offending entry. The correct list passes as it does today.

The difference matters to the code that uses these lists. The AutoLISP definitions are documented as lines that are each sent followed by "\r", so an inner line feed would go out as it stands instead of as the line end the CAD expects. The macros are likewise documented as being returned as lines. Whatever sends or writes them probably adds its own line end per entry, and a hidden one would then give mixed line ends.

I could drop the joined strings and compare two QStringList values directly. That would see the entry boundaries, but a failure on a whole macro would then be reported as two long lists, whereas googletest shows a line-by-line difference for multi-line std::string values. I prefer to keep the existing comparison unchanged and put a separate check on the list in front of it. The check is a small helper, ExpectWholeLines, which takes the list and a name for the message. It uses EXPECT_FALSE, so one bad entry does not stop the remaining entries or rows from being examined.

The helper looks for a carriage return as well as a line feed. The reason is the prompt in PromptsCannotLeaveTheirStringLiterals, which contains both: a "\r" before "dalej" and a "\n" at the end. Either of them left raw in a BASIC string literal would break the line, so both count as a line end inside an entry. An empty entry contains neither and stays acceptable, which is right because a program may have blank lines.

That prompt test has a related gap. Of the macro builders, it passes the awkward prompt only to UstnPointMacro and expects one exact MbeWritePrompt line. UstnRectMacro, UstnPickMacro and UstnZoomCenterMacro also take a prompt, and the rule for a BASIC prompt is that line ends and quotes become blanks. Under the present lines, a rectangle macro that left the "\r" raw would not be noticed here.

For those three macros I do not want to assume the exact statement that shows the prompt. Instead I generate each macro twice, once with the awkward prompt and once with the text that the point macro's check already expects, "Kliknij  A\B  dalej " with its blanks in place. Since the blanked text contains nothing left to replace, both calls must give the same program. If the rectangle macro kept the quotes around A\B, the two texts would differ and EXPECT_EQ would fail. ExpectWholeLines runs on the first result too, so a raw line end is reported as such and not merely as a difference.

The existing point macro check stays, because it pins the exact statement that the paired comparison leaves open. The paired comparison alone would also pass if a macro ignored its prompt, but the reference comparison probably covers that, since those macros are generated there with real prompts. No builder has to change: the new expectations follow from the documented prompt rule and from the lists being lists of lines.

@@ -25,6 +25,15 @@
     return text;
 }
 
+// Joined by Text, a line end inside one line of a program looks like the border between two lines, so it
+// is looked for in the list itself.
+void ExpectWholeLines(const QStringList& lines, const char* name)
+{
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+            << name << " has a line end inside the line: " << line.toStdString();
+}
+
 std::string Text(const QStringList& lines)
 {
     return lines.join(QLatin1Char('\n')).toStdString();
@@ -46,9 +55,11 @@
         {"selection.bas", UstnSelectionExtentMacro(in("selection.tmp"))},
         {"extents.bas", UstnDrawingExtentsMacro(in("extents.tmp"))},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        ExpectWholeLines(row.lines, row.fixture);
         EXPECT_EQ(Text(row.lines), Golden(testsupport::TestDataPath(QStringLiteral("basic/") + QLatin1String(row.fixture))).toStdString())
             << row.fixture;
+    }
 }
 
 TEST(InputTexts, LispMatchesItsGoldenFiles)
@@ -62,9 +73,11 @@
         {"rect.lsp", LispRectDefinitions()},
         {"pick.lsp", LispPickDefinitions()},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        ExpectWholeLines(row.lines, row.golden);
         EXPECT_EQ(Text(row.lines), Golden(QStringLiteral(SHEETSMITH_SOURCE_DIR "/cadlink/input/tests/golden/") + QLatin1String(row.golden)).toStdString())
             << row.golden;
+    }
 }
 
 TEST(InputTexts, PromptsCannotLeaveTheirStringLiterals)
@@ -72,6 +85,24 @@
     const QString prompt = QStringLiteral("Kliknij \"A\\B\"\rdalej\n");
     EXPECT_TRUE(UstnPointMacro(prompt, QStringLiteral("s"), QStringLiteral("p"))
                     .contains(QStringLiteral("MbeWritePrompt \"Kliknij  A\\B  dalej \"")));
+    // The other macros with a prompt come out as for the prompt that has the blanks already.
+    const QString blanked = QStringLiteral("Kliknij  A\\B  dalej ");
+    const QString view = QStringLiteral("1"), x = QStringLiteral("7500123.250000"), y = QStringLiteral("5600456.500000");
+    const struct {
+        const char* macro;
+        QStringList lines;
+        QStringList expected;
+    } rows[] = {
+        {"rectangle", UstnRectMacro(prompt, QStringLiteral("r"), QStringLiteral("m")),
+         UstnRectMacro(blanked, QStringLiteral("r"), QStringLiteral("m"))},
+        {"pick", UstnPickMacro(prompt, QStringLiteral("r"), QStringLiteral("m")),
+         UstnPickMacro(blanked, QStringLiteral("r"), QStringLiteral("m"))},
+        {"zoom", UstnZoomCenterMacro(prompt, view, x, y), UstnZoomCenterMacro(blanked, view, x, y)},
+    };
+    for (const auto& row : rows) {
+        ExpectWholeLines(row.lines, row.macro);
+        EXPECT_EQ(Text(row.lines), Text(row.expected)) << row.macro;
+    }
     EXPECT_EQ(LispInputVariables(prompt, QStringLiteral("f")),
               QStringLiteral("(setq vt_msg \"\\nKliknij \\\"A\\\\B\\\"\\rdalej\\n\")\r(setq vtfp \"f\")\r"));
     // A control character that neither language can carry ends the input before anything is sent.
